The retry tests check the verdict on a failure, the reading of a Retry-After value and the pause separately, but no refusal they build ever carries a Retry-After. A mistake in how the three decisions fit together would go unnoticed. Please cover refused answers that bring a Retry-After, in seconds, as a date, unreadable or too long, through to the resulting pause. Also check that the header does not change whether a refusal is retried, and that jitter never makes the pause shorter than the service asked. Existing checks stay as they are.

The helper refused takes only a status and builds an HttpError from a fixed TransportFailure and that status. The constructor of HttpError has a third parameter, retryAfter, which defaults to an empty string. Every refusal built by this helper therefore has an empty retryAfter(). The broken helper describes transport failures and passes HttpError neither a status nor a Retry-After, so it cannot supply the value either.

As a result, the three decisions are tested on inputs that never meet. The verdict rows use refusals without the header, the Retry-After rows use bare strings, and the pause rows use durations written by hand. In a real run one refusal feeds all three: its status gives the verdict, its retryAfter() string becomes a delay, and that delay goes into retryPause. The type passed from the second step to the third is an optional, where nullopt and zero mean different things, so the connection deserves a check of its own.

The smallest way to open this up is to give refused an optional second argument that it passes on to HttpError. Existing calls such as refused(404) keep compiling and still produce an empty value. A separate helper for refusals with the header would repeat the same TransportFailure, and the point of that fixed code and stage is that rows differ only in what the test varies. The comment above the helper has to mention the new argument, because it currently says that only the status can make verdicts differ.

With that argument, the verdict table can state that the header does not influence worthRetrying. A 503 with "120" stays worth retrying, and a 404 with "1" stays final, because the declared rule treats any other 4xx as a refusal that never passes. The more interesting row is a 429 with "601". Its wait is beyond the limit, but giving up on it is the job of retryPause, which returns nothing. The verdict itself should still be true, and the row keeps those two responsibilities apart.

For the joined path I want a table test whose rows hold an HttpError, a retry number and an expected pause. The body asks worthRetrying, passes the error's own retryAfter() to retryAfterDelay, and gives that result to retryPause with zero jitter. I could call retryAfterPause instead, since it is the actual gate. However, it needs a RunControl and really waits, so it would bring in time and a class whose construction I would still have to check. Composing the three pure functions keeps the test free of a clock.

A concrete input shows the difference. Today refused(429) has an empty retryAfter(), so the most the table can say about it is that it is retried. With refused(429, "120") at retry 1, the string becomes 120 seconds, which is longer than the first growth of 1000 ms, so the expected pause is 120000 ms. With refused(429, "1") at retry 4, the one second loses to the growth, and the pause is 8000 ms, the same figure the pause table already has for that pair.

Dates need a fixed reference. The Retry-After test creates its own now, 10:00:00 on 17 December 2026, as a local variable. The new test has to measure from the same moment, so I move the expression into a small function, fixedNow, and let both tests call it. Copying the literal would work, but the two could drift apart, and then the dates in one of the tables would silently mean something else. The existing test receives exactly the same value as before.

The date rows then follow by arithmetic. A date 30 seconds ahead gives 30000 ms at retry 1. A date an hour in the past asks for no wait, so at retry 2 the growth of 2000 ms decides. The limit is kLongestRetryPause, ten minutes, so 10:10:00 is exactly allowed and gives 600000 ms, while 10:10:01 asks for 601 seconds and must give nullopt. Having both sides of that boundary in date form complements the 600 and 601 second rows of the pause table.

Two values deserve care because they look alike but must end differently. "soon" cannot be read, so it yields no delay, and the pause falls back to the growth, 4000 ms at retry 3. A number too large to hold is a valid request for a very long wait, so it must end the retries with nullopt. If the reader ever turned the second into an unreadable value, the run would come back early, after one second, against what the service asked. The joined test shows that consequence directly.

The pause table gains three rows on the same subject. A Retry-After of zero leaves the first pause at 1000 ms. At retry 4 with full jitter, one second still loses, and the growth of 8000 ms plus half of it gives 12000 ms. A wait of 601 seconds at retry 20 with full jitter still gives nullopt, so neither a late retry nor jitter hides the limit.

The rows where Retry-After wins all use zero jitter. The declaration of retryPause promises a pause never shorter than the service asks, but it does not spell out whether jitter may lengthen a pause that Retry-After already decides. I do not want to fix an exact number there. Instead, a second test goes over several jitters, retries and waits up to 600 seconds, and asserts two lower bounds: the pause is at least the requested wait, and at least the pause the same retry and jitter give without Retry-After. ASSERT_TRUE guards the optional before it is dereferenced, and the message names the failing combination.

The opening comment says that each test walks a table through one function, which stops being true, so it needs rewording. I also include chrono, optional and string directly, since the file uses those types itself and the new helper signature relies on std::string. None of this touches the retry rule, and the existing rows keep their inputs and expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks the three decisions behind a repeated request: whether a failure is worth another
  * attempt, what delay a Retry-After value asks for, and how long to pause before the next attempt.
- * Each test walks a table of inputs and expected answers through one function. The failures are
+ * The first three tests each walk a table of inputs and expected answers through one function. The
+ * last two join the decisions: one takes a refused answer's Retry-After through to the pause, the
+ * other holds the pause to its lower bounds over many retries, waits and jitters. The failures are
  * built by hand, and the current time and the jitter are passed in as arguments, so no row needs a
  * network, a clock or a random source.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "http/http_client.h"
 
@@ -19,10 +24,16 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Code and stage are the same for every status, so rows built here can differ in their verdict
-// only by the status.
-HttpError refused(int status) {
-  return HttpError(TransportFailure{CURLE_HTTP_RETURNED_ERROR, TransferStage::Head, 0, {}, "HTTP/1.1 x"}, status);
+// The moment every Retry-After date in this file is measured from.
+QDateTime fixedNow() {
+  return QDateTime::fromString(QStringLiteral("2026-12-17T10:00:00Z"), Qt::ISODate);
+}
+
+// Code and stage are the same for every status, so rows built here differ only by the status and
+// the Retry-After value (empty when the answer had none), and only the status may decide the verdict.
+HttpError refused(int status, const std::string& retryAfter = {}) {
+  return HttpError(TransportFailure{CURLE_HTTP_RETURNED_ERROR, TransferStage::Head, 0, {}, "HTTP/1.1 x"}, status,
+                   retryAfter);
 }
 // Carries no HTTP status, so the verdict has to come from the curl code, the stage and the system
 // error; 0 means no system error was reported.
@@ -46,6 +57,9 @@
       {"401", refused(401), false},
       {"404", refused(404), false},
       {"409", refused(409), false},
+      {"503 with a Retry-After", refused(503, "120"), true},
+      {"429 with a Retry-After beyond the limit", refused(429, "601"), true},
+      {"404 with a Retry-After", refused(404, "1"), false},
       {"a read time-out", broken(CURLE_OPERATION_TIMEDOUT, TransferStage::Body), true},
       {"a connect time-out", broken(CURLE_OPERATION_TIMEDOUT, TransferStage::Connect), true},
       {"closed before the status line", broken(CURLE_GOT_NOTHING, TransferStage::Head), true},
@@ -72,7 +86,7 @@
 // gives 0 and not a negative delay. A number too large to hold becomes seconds::max() instead of
 // nullopt, so it still counts as a very long wait.
 TEST(RetryRule, RetryAfterIsSecondsOrAnHttpDate) {
-  const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-17T10:00:00Z"), Qt::ISODate);
+  const QDateTime now = fixedNow();
   const struct {
     const char* value;
     std::optional<seconds> delay;
@@ -115,9 +129,54 @@
       {"Retry-After at the limit", 1, seconds(600), 0.0, milliseconds(600000)},
       {"Retry-After beyond the limit ends the retries", 1, seconds(601), 0.0, std::nullopt},
       {"an enormous Retry-After", 1, seconds::max(), 0.0, std::nullopt},
+      {"a Retry-After of zero", 1, seconds(0), 0.0, milliseconds(1000)},
+      {"Retry-After shorter than a jittered growth", 4, seconds(1), 1.0, milliseconds(12000)},
+      {"Retry-After beyond the limit at a late retry", 20, seconds(601), 1.0, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(retryPause(c.retry, c.retryAfter, c.jitter), c.pause) << c.what;
 }
 
+// One refusal goes through all three decisions, as in a run. An unreadable value leaves the growth
+// in charge, while a number too large to hold ends the retries; the two must not be mixed up.
+TEST(RetryRule, ARefusalsRetryAfterReachesThePause) {
+  const QDateTime now = fixedNow();
+  const struct {
+    const char* what;
+    HttpError error;
+    int retry;
+    std::optional<milliseconds> pause;
+  } cases[] = {
+      {"no Retry-After", refused(503), 1, milliseconds(1000)},
+      {"seconds longer than the growth", refused(429, "120"), 1, milliseconds(120000)},
+      {"seconds shorter than the growth", refused(429, "1"), 4, milliseconds(8000)},
+      {"a date ahead", refused(503, "Thu, 17 Dec 2026 10:00:30 GMT"), 1, milliseconds(30000)},
+      {"a date in the past", refused(503, "Thu, 17 Dec 2026 09:00:00 GMT"), 2, milliseconds(2000)},
+      {"a date at the limit", refused(503, "Thu, 17 Dec 2026 10:10:00 GMT"), 1, milliseconds(600000)},
+      {"a date beyond the limit", refused(503, "Thu, 17 Dec 2026 10:10:01 GMT"), 1, std::nullopt},
+      {"an unreadable value", refused(503, "soon"), 3, milliseconds(4000)},
+      {"a number too large to hold", refused(429, "99999999999999999999999"), 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(worthRetrying(c.error)) << c.what;
+    EXPECT_EQ(retryPause(c.retry, retryAfterDelay(c.error.retryAfter(), now), 0.0), c.pause) << c.what;
+  }
+}
+
+// Only lower bounds are checked: whether jitter also lengthens a pause that Retry-After decides is
+// left open, but neither the service's wait nor the growth may be undercut.
+TEST(RetryRule, JitterNeverUndercutsRetryAfter) {
+  for (const double jitter : {0.0, 0.5, 1.0}) {
+    for (const int retry : {1, 4, 20}) {
+      for (const seconds wait : {seconds(0), seconds(5), seconds(61), seconds(600)}) {
+        const auto pause = retryPause(retry, wait, jitter);
+        ASSERT_TRUE(pause.has_value()) << retry << ", " << wait.count() << " s, " << jitter;
+        EXPECT_GE(*pause, milliseconds(wait)) << retry << ", " << wait.count() << " s, " << jitter;
+        EXPECT_GE(pause, retryPause(retry, std::nullopt, jitter))
+            << retry << ", " << wait.count() << " s, " << jitter;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace diskferry
